The radio group input tests leave gaps. In the vertical group the mouse only ever clicks the last option, and Space is only pressed on that option, so a Space that always jumps to the first option would pass. The click handlers discard the cell they are told, and the read-only case never checks whether a refused click is announced. Cover each option of the vertical group by mouse and by Space, check the reported cell along with the option, and check that a refused click stays silent. The group setup should be written once, and existing checks must stay.

The four radio group tests each build their group by hand. Three of them set row 1 to a height of 60, add the options A, B and C to cell (3, 1) with the first one chosen, and then work out click positions from literal numbers. The fourth does the same for horizontal groups in rows 2 and 3. The repetition is a nuisance, but the larger problem is what the tests let through.

The first weakness is in RadioGroupClickChoosesTheItemUnderTheMouse. It clicks once, at 2 + 2 * 17 + 6, which is 42 pixels below the top of the cell and lies on option 2. Neither option 0 nor option 1 of the vertical group is ever clicked with the mouse. Option 1 is reached only through RadioGroupClick, at offset 25, which is the caller's entry point and not the user's.

The second weakness is Space. The test presses it once, while option 2 is chosen, and expects option 0. The message says that Space wraps to the first item, which implies that it otherwise moves to the next one. Nothing checks that part. If Space always chose index 0, the chosen list would still be {2, 0} and the test would still pass.

The third weakness is in the handlers. OnRadioClick receives two integers before the option index, and both lambdas leave them unnamed and keep only idx. The radio button and check box handlers in the fixture name the corresponding pair c and r and record it. A grid that told the right option with the wrong cell would go unnoticed here, although an application needs the cell to know which group changed.

The fourth is in the read-only test. After the refused click it looks only at the index, which must still be 0. It installs no OnRadioClick handler, so a grid that left the index alone but still announced a choice would pass. The comment above the test says the group ignores the click, and I read that as covering the announcement too. The read-only radio button test already takes the same view, since it expects no events.

I want the choices of a group to go into the fixture's existing events vector, as text of the form "group 3,1 option 2". That is the style of the radio button and check box handlers, and it carries the cell and the option together. A separate vector of structs would need its own comparison and printing, whereas strings give a readable failure message at once.

The handler belongs in a helper that adds the group, not in SetUp. Most tests in the fixture have no group, and several compare events exactly, so I prefer to leave what they install untouched. The helper assigns the handler after AddRadio, which is the order the present tests use. The first group of a test is therefore in place before anything listens.

addGroup takes the row, the direction and the initially chosen option, because those are what differ between the vertical and the horizontal cases. A small addVerticalGroup on top of it sets the row height and picks cell (3, 1). I keep the option list as a braced list inside the AddRadio call, exactly as it is passed now, so that I need not name the parameter's type.

For positions, onOption turns an option index into an offset inside the cell: 8 pixels across and 2 + option * 17 + 6 down. For options 0, 1 and 2 that gives 8, 25 and 42. The last two are the values the present tests already use, and 8 falls in the first line by the same spacing. Mouse tests add the cell's corner, while the caller's test passes the offset straight to RadioGroupClick, so both entry points are checked against one description of the layout.

One detail deserves care. The read-only test makes its second click one pixel lower than its first. I do not know for certain why, though it probably keeps the two clicks from landing on an identical spot. Rather than drop it, I give clickOption an optional vertical shift and pass 1 there, so the second click still lands at offset 43.

The new test clicks options 1, 2 and 0 in that order. It starts with option 0 chosen, so every click really changes the choice, and the last one goes upwards past option 1. It then focuses the cell and presses Space three times, expecting 1, 2 and 0 again. The grid that always jumps to the first option passes today with {2, 0}, but here its first Space leaves the index at 0 where 1 is expected, and the test fails.

The cell shows the same kind of difference. Suppose a click on option 2 were announced with column and row exchanged. The present handler stores 2 and the comparison with {2, 0} succeeds. The new handler stores "group 1,3 option 2", which does not equal "group 3,1 option 2". In the read-only case, a refused click that was still announced would leave one entry in events where the test now requires none.

No existing check is lost. The index after each click, the current cell, the text "A" after the wrap, the offset of 59 beyond the last option and the two looks of the horizontal group all stay, and the test names are unchanged. The horizontal test keeps its own position arithmetic, because its point is that the button width depends on the look. It only takes its setup and its index reading from the helpers.

I deliberately leave some things alone. I do not expect a particular cell text after a mouse click or after each Space, since the existing tests establish the text only for the wrap to "A". I also do not pin down what a click on the option already chosen announces, because nothing here says which answer is right. What the tests should fix is the part a user relies on: each option can be reached, the choice is told with its cell, and a refused click is silent.

@@ -4,7 +4,7 @@
 //
 // Fixture: a 5 x 6 string grid in a shown window (one fixed row and column, columns of 60 px,
 // rows of 22 px), edited in place; radio buttons in column 1, three-state boxes in column 2,
-// cell (1, 4) read-only.
+// cell (1, 4) read-only. The tests of radio groups add theirs to column 3 (addGroup).
 
 #include "grid/ExtGrid.h"
 
@@ -54,6 +54,38 @@
     void click(int col, int row) { QTest::mouseClick(vp(), Qt::LeftButton, {}, at(col, row)); }
     void space() { QTest::keyClick(grid, Qt::Key_Space); }
 
+    // Adds a group of the options A, B and C to cell (3, row), one below the other (direction
+    // 0) or side by side (1), with `option` chosen; events hears the choices that follow.
+    void addGroup(int row, int direction, int option)
+    {
+        grid->AddRadio(3, row, direction, option,
+                       {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        grid->OnRadioClick = [&](QObject*, int c, int r, int idx) {
+            events.push_back("group " + std::to_string(c) + "," + std::to_string(r) + " option "
+                             + std::to_string(idx));
+        };
+    }
+    // The vertical group in cell (3, 1), option A chosen.
+    void addVerticalGroup()
+    {
+        grid->SetRowHeights(1, 60);
+        addGroup(1, 0, 0);
+    }
+    // The offset of an option in the vertical group's cell: one line apart from the top.
+    static QPoint onOption(int option) { return QPoint(8, 2 + option * 17 + 6); }
+    void clickOption(int option, int lower = 0)
+    {
+        const TRect r = grid->CellRect(3, 1);
+        QTest::mouseClick(vp(), Qt::LeftButton, {},
+                          QPoint(r.Left, r.Top + lower) + onOption(option));
+    }
+    int groupOption(int row) const
+    {
+        int idx = -1;
+        grid->GetRadioIdx(3, row, idx);
+        return idx;
+    }
+
     std::unique_ptr<QWidget> window;
     TExtStringGrid* grid = nullptr;
     std::vector<std::string> events;
@@ -108,61 +140,64 @@
 
 TEST_F(GraphicInput, RadioGroupClickChoosesTheItemUnderTheMouse)
 {
-    grid->SetRowHeights(1, 60);
-    grid->AddRadio(3, 1, 0, 0, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    std::vector<int> chosen;
-    grid->OnRadioClick = [&](QObject*, int, int, int idx) { chosen.push_back(idx); };
-    const TRect r = grid->CellRect(3, 1);
-    // Vertical items one line apart from the top: the last line is item 2.
-    QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(r.Left + 8, r.Top + 2 + 2 * 17 + 6));
-    int idx = -1;
-    grid->GetRadioIdx(3, 1, idx);
-    EXPECT_EQ(idx, 2);
+    addVerticalGroup();
+    clickOption(2);
+    EXPECT_EQ(groupOption(1), 2);
     EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{3, 1})) << "made current";
     grid->FocusCell(3, 1);
     space();
-    grid->GetRadioIdx(3, 1, idx);
-    EXPECT_EQ(idx, 0) << "Space wraps to the first item";
+    EXPECT_EQ(groupOption(1), 0) << "Space wraps to the first item";
     EXPECT_EQ(grid->GetCellEx(3, 1), QLatin1String("A"));
-    const std::vector<int> expected = {2, 0};
-    EXPECT_EQ(chosen, expected);
+    const std::vector<std::string> expected = {"group 3,1 option 2", "group 3,1 option 0"};
+    EXPECT_EQ(events, expected);
+}
+
+// Each option takes a click, above the chosen one as well as below it; Space steps to the
+// next option and from the last to the first.
+TEST_F(GraphicInput, RadioGroupReachesEachOptionByMouseAndSpace)
+{
+    const std::vector<std::string> expected = {"group 3,1 option 1", "group 3,1 option 2",
+                                               "group 3,1 option 0"};
+    addVerticalGroup();
+    for (const int option : {1, 2, 0}) {
+        clickOption(option);
+        EXPECT_EQ(groupOption(1), option) << "by mouse";
+    }
+    EXPECT_EQ(events, expected);
+    events.clear();
+    grid->FocusCell(3, 1);
+    for (const int option : {1, 2, 0}) {
+        space();
+        EXPECT_EQ(groupOption(1), option) << "by Space";
+    }
+    EXPECT_EQ(events, expected);
 }
 
 // A caller's click on a group by offset: the option there is chosen and told, the cell made
 // current; an offset beside every option chooses nothing and tells nothing.
 TEST_F(GraphicInput, RadioGroupClickByOffsetFromTheCaller)
 {
-    grid->SetRowHeights(1, 60);
-    grid->AddRadio(3, 1, 0, 0, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    std::vector<int> chosen;
-    grid->OnRadioClick = [&](QObject*, int, int, int idx) { chosen.push_back(idx); };
-    grid->RadioGroupClick(3, 1, 8, 2 + 17 + 6);
-    int idx = -1;
-    grid->GetRadioIdx(3, 1, idx);
-    EXPECT_EQ(idx, 1);
+    addVerticalGroup();
+    grid->RadioGroupClick(3, 1, onOption(1).x(), onOption(1).y());
+    EXPECT_EQ(groupOption(1), 1);
     EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{3, 1}));
     grid->RadioGroupClick(3, 1, 8, 59);
-    grid->GetRadioIdx(3, 1, idx);
-    EXPECT_EQ(idx, 1) << "beyond the last option";
-    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(groupOption(1), 1) << "beyond the last option";
+    EXPECT_EQ(events, std::vector<std::string>{"group 3,1 option 1"});
 }
 
 // A radio group in a cell that may not be edited ignores a click, unless RadioAlwaysActive.
 TEST_F(GraphicInput, ReadOnlyRadioGroupFollowsTheClickOnlyWhenAlwaysActive)
 {
-    grid->SetRowHeights(1, 60);
-    grid->AddRadio(3, 1, 0, 0, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    addVerticalGroup();
     grid->SetReadOnly(3, 1, true);
-    const TRect r = grid->CellRect(3, 1);
-    const QPoint lastItem(r.Left + 8, r.Top + 2 + 2 * 17 + 6);
-    int idx = -1;
-    QTest::mouseClick(vp(), Qt::LeftButton, {}, lastItem);
-    grid->GetRadioIdx(3, 1, idx);
-    EXPECT_EQ(idx, 0);
+    clickOption(2);
+    EXPECT_EQ(groupOption(1), 0);
+    EXPECT_TRUE(events.empty()) << "a refused click is not told";
     grid->ControlLook.RadioAlwaysActive = true;
-    QTest::mouseClick(vp(), Qt::LeftButton, {}, lastItem + QPoint(0, 1));
-    grid->GetRadioIdx(3, 1, idx);
-    EXPECT_EQ(idx, 2);
+    clickOption(2, 1);
+    EXPECT_EQ(groupOption(1), 2);
+    EXPECT_EQ(events, std::vector<std::string>{"group 3,1 option 2"});
 }
 
 // The options of a horizontal group follow each other at the width of their buttons: the
@@ -179,16 +214,13 @@
     } const cases[] = {{TControlStyle::csClassic, 2, 0}, {TControlStyle::csWinXP, 3, 1}};
     for (const auto& c : cases) {
         grid->ControlLook.SetControlStyle(c.style);
-        grid->AddRadio(3, c.row, 1, 2,
-                       {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        addGroup(c.row, 1, 2);
         const TRect r = grid->CellRect(3, c.row);
         // Past option A when its button is 16 wide, still on it when it is 30 wide.
         const int a = QFontMetrics(grid->font()).horizontalAdvance(QStringLiteral("A"));
         QTest::mouseClick(vp(), Qt::LeftButton, {},
                           QPoint(r.Left + 36 + a, (r.Top + r.Bottom) / 2));
-        int idx = -1;
-        grid->GetRadioIdx(3, c.row, idx);
-        EXPECT_EQ(idx, c.option) << int(c.style);
+        EXPECT_EQ(groupOption(c.row), c.option) << int(c.style);
     }
 }
 
